The tests for the real-to-integer conversions check a caller's own fallback with one NaN and one type. They do not check `Real_ToIndex` or `Real_ToElementIndex` at all. Both functions promise that a real which yields no index does not turn into 0, because 0 names the first entry, and a slip there would silently pick the wrong element. Please cover both functions at the edges of the 32-bit range, with fractions, NaN and the infinities. Also check the fallback for signed and unsigned targets, including values that truncate to 0. The conversions themselves stay as they are.

The fallback parameter of `Real_ToInt` is checked today by a single line, which converts NaN to `int32_t` with fallback -1. That line passes through the NaN branch only. The function has two further exits that return the fallback, one for values below the range and one for values above it. If either of those returned a literal 0 instead of the parameter, the existing expectation would still hold, and so would default-fallback checks, because there the right answer is 0 anyway.

The second gap is larger. The same header declares `Real_ToIndex` and `Real_ToElementIndex`, and the opening comment of the tests speaks only of integers and single precision. The two functions exist because 0 is a bad answer for an index. `Real_ToIndex` accepts whole numbers that fit 32 bits and otherwise gives `missing`, which is -1 by default. `Real_ToElementIndex` truncates, and gives the smallest 32-bit integer when the truncated value does not fit. Their difference from the plain conversions is exactly what needs pinning.

I consider adding columns for the index functions to the table in the truncation test. The inputs overlap, but the rules do not: 2.9 is 2 for a truncating conversion and a missing entry for `Real_ToIndex`. A wide table would also hide the reason for each row. Separate tests with the small table of input and result that the rounding tests already use read better, and each can carry a name that states its own rule.

For the fallback I replace the lone NaN expectation with a test of its own, in which the same NaN and -1 pair is the first step of a loop. The loop also takes both infinities, 1e20 and -1e20, which lie outside `int32_t`, `int64_t` and `uint32_t` alike. Each type gets a nonzero fallback, so a forgotten parameter shows up as 0. The opposite mistake matters too: -0.9 truncates to 0 and therefore fits, even for `uint32_t`, so the result must be 0 and not the fallback. At -1.0 the unsigned range is left, and with fallback 7 the result must be 7.

For `Real_ToIndex`, take 0.5. The function returns -1, since 0.5 differs from its truncation, and nothing in the present tests notices if it starts returning 0. With the new table the row `{0.5, -1}` fails in that case. The infinities deserve rows of their own, because an infinity equals its own truncation and so passes the whole-number test. It is refused only later, by the range check inside `Real_ToInt`. NaN, by contrast, fails the whole-number comparison at once.

Negative whole numbers are a detail that is easy to misread. `Real_ToIndex` does not refuse them, so -3.0 gives -3 and -2147483648.0 gives `INT32_MIN`. With the default, -1.0 and a missing index look the same, so a row for -1.0 in the table would prove little. I check it instead with `missing` set to -5: there -1.0 must still give -1, while 0.5 and 2147483648.0 must give -5. The last two reach `missing` by different routes, one through the fraction test and one through the range check.

For `Real_ToElementIndex`, the upper edge is the pair 2147483647.9, which gives 2147483647, and 2147483648.0, which gives `INT32_MIN`. At the lower edge -2147483648.9 and -2147483649.0 give the same result for different reasons, the first by truncation and the second because it does not fit. The value 4294967296.0 is also worth a row, because its low 32 bits are all zero: a conversion that went through a wider integer and then cut it down would answer 0, the first element. The function has one path using an SSE2 instruction and another using plain comparisons. The expected values follow from both, so the test does not depend on the platform.

Two supporting changes come with this. The opening comment says that integer results which do not fit become 0 unless the caller passes another fallback, and that would be misleading once the index functions are covered, so it has to state their rules as well. The new tables also rely on `int32_t` and `INT32_MIN`, so I include `<cstdint>` directly and do not lean on the conversion header to bring it in.

No conversion changes, since the expectations describe what the functions already do. What the tests should pin is the distinction between a genuine 0 and a refused value, in both directions. That is why 0.0 and -0.0 appear beside the fractions for `Real_ToIndex`, and 0.9 and -0.9 beside the out-of-range values for `Real_ToElementIndex`. As in the existing loops, each table check prints its input, so a failure names the offending real.

@@ -1,11 +1,14 @@
 /*
- * Pins the conversions from a real to integers and to single precision at the edges of their
- * ranges. Integer results that do not fit, NaN and the infinities become 0 unless the caller
- * passes another fallback, while a single overflows to infinity.
+ * Pins the conversions from a real to integers, to indices and to single precision at the edges
+ * of their ranges. Integer results that do not fit, NaN and the infinities become 0 unless the
+ * caller passes another fallback, while a single overflows to infinity. A real that yields no
+ * index does not become 0, which names the first entry: Real_ToIndex gives -1 or the value that
+ * the caller passes, and Real_ToElementIndex gives INT32_MIN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Code/Code_Convert.h"
@@ -38,7 +41,21 @@
         EXPECT_EQ(Real_ToInt64(c.d), c.i64) << c.d;
         EXPECT_EQ(Real_ToUInt32(c.d), c.u32) << c.d;
     }
-    EXPECT_EQ(Real_ToInt<int32_t>(nan, -1), -1);
+}
+
+TEST(RealToInt, GivesTheCallersFallbackOnlyForWhatDoesNotFit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::nan(""), inf, -inf, 1e20, -1e20};
+    for (const double d : outside) {
+        EXPECT_EQ(Real_ToInt<int32_t>(d, -1), -1) << d;
+        EXPECT_EQ(Real_ToInt<int64_t>(d, -7), -7) << d;
+        EXPECT_EQ(Real_ToInt<uint32_t>(d, 7u), 7u) << d;
+    }
+    // -0.9 truncates to 0, which fits even an unsigned integer; -1.0 is the first that does not.
+    EXPECT_EQ(Real_ToInt<int32_t>(-0.9, -1), 0);
+    EXPECT_EQ(Real_ToInt<uint32_t>(-0.9, 7u), 0u);
+    EXPECT_EQ(Real_ToInt<uint32_t>(-1.0, 7u), 7u);
 }
 
 TEST(RealToInt, RoundsToNearestEvenForIntegerVariables)
@@ -52,6 +69,24 @@
         {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Real_RoundInt32(c.d), c.r) << c.d;
+}
+
+TEST(RealToIndex, TakesWholeNumbersThatFitAndRefusesFractions)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double d; int32_t r; } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {7.0, 7}, {-3.0, -3},
+        // A fraction is refused, not truncated to a neighbouring index.
+        {0.5, -1}, {-0.5, -1}, {7.25, -1}, {2147483646.5, -1},
+        {2147483647.0, 2147483647}, {2147483648.0, -1},
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, -1},
+        {inf, -1}, {-inf, -1}, {std::nan(""), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Real_ToIndex(c.d), c.r) << c.d;
+    // Another missing value tells a refused real from a genuine -1.
+    EXPECT_EQ(Real_ToIndex(-1.0, -5), -1);
+    EXPECT_EQ(Real_ToIndex(0.5, -5), -5);
+    EXPECT_EQ(Real_ToIndex(2147483648.0, -5), -5);
 }
 
 TEST(RealToSingle, RoundsToNearestAndOverflowsToInfinity)
@@ -82,3 +117,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Real_RoundInt32Single(c.d), c.r) << c.d;
 }
+
+TEST(RealToElementIndex, TruncatesAndGivesTheSmallestIntegerForWhatDoesNotFit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double d; int32_t r; } cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2},
+        {2147483647.9, 2147483647}, {2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        // The low 32 bits of 2^32 are 0, but it must not name the first element.
+        {4294967296.0, INT32_MIN}, {1e300, INT32_MIN},
+        {inf, INT32_MIN}, {-inf, INT32_MIN}, {std::nan(""), INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Real_ToElementIndex(c.d), c.r) << c.d;
+}
